Choosing Weighted Categories on a subject that is already weighted, but whose weights do not total 100, asks for the weights and stores them, yet the grades stay calculated from the old ones. The grades should follow the weights accepted there. If an accepted dialog leaves the weights as they were, the class should not be recalculated, even when the stored weight list was missing zero entries.

`SwitchToWeighted` asks for weights whenever `WeightsNeedEditing` is true, and then leaves the rest to `GradingOptions::SwitchToWeighted`. That works for an unweighted subject. For a subject that is weighted already, the `GradingOptions` operation is documented to leave the class as it is, so nothing recalculates after the dialog. A weighted subject can get into this state because excluding a category shows the dialog only once, and the weights can be refused there. Whether the menu offers Weighted Categories for such a subject still has to be checked, but the function accepts one and should handle it properly.

Take a weighted subject with two counting categories at 50 and 30. The total is 80, so the dialog appears, and the teacher enters 60 and 40. Today those weights are accepted and stored, then the final call does nothing because `m_weighted` is already set, and the grades still reflect 50 and 30. With the new branch, the same input goes through `EditWeights`, which recalculates when the weights changed, so the grades reflect 60 and 40. Cancel still puts the old weights back and leaves the subject weighted.

I prefer delegating to `EditWeights` over calling `RecalculateSubject` at the end of `SwitchToWeighted`. An unweighted subject is already served by the switch itself, so a second calculation there would be wasted, and a dialog whose accepted weights change nothing should not trigger one either. The check on `WeightsNeedEditing` stays in front, because a weighted subject whose weights are in order should not suddenly get a dialog from this command. It returns early, just as the switch has no effect on it today.

Relying on that comparison makes its precision matter. `Same` compares the `m_weights` vectors directly, so their lengths count as well as their values. `CategoryWeightRows` sizes the list to the categories before the dialog appears, which means a short list differs afterwards even if no weight moved. With two categories weighing 100 and 0 and a stored list of {10000}, accepting 100 and 0 leaves {10000, 0}. The present comparison calls that a change and causes a recalculation; the new one treats the missing entry as 0 and sees the same weights. This agrees with `CGBSubject::CategoryWeight`, which gives 0 outside the list. The same situation can arise in the switch when every category is excluded, since such weights are accepted with a message although they total 0. A missing or surplus entry that is not 0 on the other side still counts as a difference, and `m_categoryWeights` is still compared exactly.

Tests should pin down a weighted subject at 50 and 30 that accepts 60 and 40 and gets fresh grades, and the same subject cancelled, with its weights and grades untouched. A weighted subject already totalling 100 should show no dialog. For the comparison, a list short of a zero entry should survive an unchanged OK in `EditWeights` without the class being marked modified, while a real change from the same short list should still recalculate.

@@ -42,10 +42,20 @@
     }
 
 private:
+    // The dialog sizes the subject's list to its categories. An entry missing from a list weighs 0,
+    // as CGBSubject::CategoryWeight has it, so a list that only gained zeros is still the same.
     bool Same(const StoredWeights& other) const
     {
-        return m_weights == other.m_weights && m_categoryWeights == other.m_categoryWeights;
+        const std::size_t count = std::max(m_weights.size(), other.m_weights.size());
+        for (std::size_t k = 0; k < count; ++k) {
+            if (WeightAt(k) != other.WeightAt(k))
+                return false;
+        }
+        return m_categoryWeights == other.m_categoryWeights;
     }
+
+    // Entry k of the stored list (from 0); 0 past its end.
+    std::uint32_t WeightAt(std::size_t k) const { return k < m_weights.size() ? m_weights[k] : 0u; }
 
     CGBSubject& m_subject;
     std::vector<std::uint32_t> m_weights;
@@ -101,6 +111,14 @@
 void CategoryWeightsStep::SwitchToWeighted(
     ClassRecords& doc, CGBSubject& subject, const Ask& ask, Prompt* prompt)
 {
+    // GradingOptions::SwitchToWeighted leaves a subject that is weighted already as it is, without
+    // a recalculation. Weights put in order here are therefore taken as Category Weights takes
+    // them, so that the grades follow.
+    if (subject.m_weighted) {
+        if (GradingOptions::WeightsNeedEditing(subject))
+            EditWeights(doc, subject, ask, prompt);
+        return;
+    }
     if (GradingOptions::WeightsNeedEditing(subject) && !EditUntilAccepted(subject, ask, prompt))
         return;
     GradingOptions::SwitchToWeighted(doc, subject);
